The directions of the selection screens are spelled out twice, once in each `ReadNav` overload. The d-pad buttons, the signs of `dx` and `dy` and the rule for combining presses are all repeated, so a fix to one overload can silently miss the other, although screens are meant to handle both results alike. `Text` and `Panel` likewise each repeat the same top-centre placement. Please state the direction rules once for both overloads, and the placement once for both builders. Function signatures, navigation results and widget positions must stay exactly as they are today.

The two `ReadNav` overloads promise the same thing: a `Nav` whose `dx` and `dy` say how the selection moves this frame. Each of them gets there through four `if` statements of its own. Both sets name the same four d-pad buttons and apply the same signs, with left and up as -1 and right and down as +1. The only real difference between the two sets is where the key press comes from.

That difference is small but important. The shared overload asks for fixed scancodes, an arrow key or one of W, A, S and D. The player overload asks for a `bx::KeyAction` and looks through every slot the player's layout has for it. Everything around that question is copied. If someone corrects a sign or adds a pad button in one overload, the other keeps compiling and quietly behaves differently.

The header comment says that a screen can handle both results alike, but today nothing in the code enforces it. Both overloads are in use: the mode menu reads the shared one, and the two-player menu reads `ReadNav(duo.controls(side))` for each side. A divergence would therefore appear as two screens disagreeing about the same button, which is awkward to trace back to a copied line.

The builders have a smaller version of the same problem. `Text` and `Panel` both create an object and then call `SetAnchored` with `{0.5f, 0}` for the anchor and again for the pivot. The explanation of what x and y mean under that placement is written only in `Text`, so someone reading `Panel` sees the numbers without the reason. Positions in the menus rely on both builders agreeing, because texts and panels are laid out side by side under one root.

For the directions I choose a table, `kNavSteps`, with one row per direction. A row holds the step in `dx` and `dy`, the two fixed keys, the `KeyAction` and the d-pad button. `ReadSteps` walks the table and adds the row's step when the row's key or pad button is pressed. It takes the key question as a callable, so each overload supplies only the part that truly differs.

The obvious shortcut is to let the shared overload call the player one with `bx::Input::Shared()`. I reject it because the meanings are not the same. The shared overload answers to its fixed keys whatever layout is stored, so a player who rebinds Left to another key would lose the arrow key in the menus. Confirm differs as well: the shared overload takes Return, Space or the pad's A button, while the player overload takes `ATK` or `SCREEN_TAB`.

Another option is to derive the step from the input's horizontal and vertical axes, which would remove the table altogether. An axis reports what is held, though, while the present lines use `KeyPressed` and `PadButtonPressed`, which report only the frame of the press. A held key would then move the selection on every frame, and avoiding that would need state between calls. I want this work to leave the results alone, so pressed-this-frame stays the rule.

The combining rule needs care, because it has two halves. Opposite directions must cancel, while two devices asking for the same direction must count once. In `ReadSteps` the key and the pad button of a row share one condition, so a row adds its step at most once. Different rows are summed, so opposite ones cancel. The comment that explains this moves to the function that now does it.

Take the shared overload with A and the d-pad's left button pressed in the same frame. At present the first `if` is true once and `dx` becomes -1. With the table, the left row matches once and adds `{-1, 0}`, so `dx` is again -1 and `dy` is 0. If the left and right arrows are pressed together, the present lines compute -1 + 1 = 0, and the two rows add up to the same 0.

For the player overload, suppose the key in the second slot of `KeyAction::Up` is pressed. The present `key` lambda checks slot 0, then slot 1, and returns true, so `dy` becomes -1. The new callable runs the same loop over `bx::kKeysPerAction` with `step.action`, and the up row adds `{0, -1}`. Confirm in that overload keeps its own statement, since it is not a direction and has different sources on purpose. The `pad` lambda goes there, because only the direction lines need it. The shared overload keeps its `key` and `pad` lambdas for confirm and back.

For the placement I add `CreateTopCentre`, which creates the object, anchors it and returns it, and I move the explanation of the coordinates there. `Text` and `Panel` then add only their own component and look. A diamond counter placed at `{470, 20}` with size `{260, 40}` under a full 1280-wide root has its pivot at x = 640 + 470 = 1110. It therefore spans 980 to 1240 across and 20 to 60 down, both before and after, because `SetAnchored` receives the same four arguments.

Both helpers and the table belong in the unnamed namespace, so nothing new becomes visible to other files and no declaration has to change. I keep the keys as `int`, because `KeyPressed` and `PadButtonPressed` take `int` and the SDL constants convert without a cast. The header comment should also name the table and the placement helper, since those are now the places to go when a direction input or the placement has to change.

A test should pin down the equivalence rather than the table itself. For each overload I would press each direction by key and by d-pad separately and expect one step with the right sign, then a key and the d-pad together and expect still one step, then opposite directions and expect 0. For the player overload, a key bound to the second slot deserves its own case. For the builders, it is enough to check that a `Text` and a `Panel` given the same position and size have the same anchors, pivot, `anchoredPosition` and `sizeDelta`.

@@ -3,8 +3,9 @@
  * input into a Nav. Button is a Panel with a Button component and a Text child, so a change to
  * either builder also changes buttons. Tint recolours a finished button with the same shading it
  * was built with. The two ReadNav overloads fill the same struct, one from fixed keys on the
- * shared input, the other from one player's own bindings, so a screen can handle both results
- * alike.
+ * shared input, the other from one player's own bindings. Both take their directions from
+ * kNavSteps through ReadSteps, so a screen can handle both results alike and a direction's inputs
+ * are changed in one place. Text and Panel are both placed by CreateTopCentre.
  */
 #include "match/SelectWidgets.h"
 
@@ -22,6 +23,47 @@
 namespace select_ui {
 
 namespace {
+// One step of the selection and what asks for it: the fixed keys of the shared overload, the
+// action looked up in a player's own layout, and the d-pad button, which both overloads share.
+struct NavStep {
+    int dx, dy;  // dy counts down the screen, so up is -1
+    int keys[2];
+    bx::KeyAction action;
+    int padButton;
+};
+
+constexpr NavStep kNavSteps[] = {
+    {-1, 0, {SDL_SCANCODE_LEFT, SDL_SCANCODE_A}, bx::KeyAction::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {1, 0, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D}, bx::KeyAction::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {0, -1, {SDL_SCANCODE_UP, SDL_SCANCODE_W}, bx::KeyAction::Up, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {0, 1, {SDL_SCANCODE_DOWN, SDL_SCANCODE_S}, bx::KeyAction::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
+
+// Fills in dx and dy and leaves confirm and back to the caller. keyPressed says whether a step's
+// key went down this frame; the overloads differ only in which keys they ask for.
+// Directions are added up, so left and right pressed in the same frame cancel to 0. Keyboard and
+// d-pad together still count as one step, because they share one condition.
+template <class KeyPressed>
+Nav ReadSteps(const bx::Input& in, KeyPressed keyPressed) {
+    Nav nav;
+    for (const NavStep& step : kNavSteps) {
+        if (!keyPressed(step) && !in.PadButtonPressed(step.padButton)) continue;
+        nav.dx += step.dx;
+        nav.dy += step.dy;
+    }
+    return nav;
+}
+
+// Creates the object of a text or a panel. Anchor and pivot are both the top centre, so x = 0 is
+// centred in the parent, a negative x lies left of the middle and y counts down from the parent's
+// top edge.
+bx::GameObject* CreateTopCentre(bx::World& world, bx::GameObject* parent, const char* name,
+                                bx::Vec2 position, bx::Vec2 size) {
+    bx::GameObject* o = world.CreateObject(name, parent);
+    o->AddComponent<bx::RectTransform>()->SetAnchored({0.5f, 0}, position, size, {0.5f, 0});
+    return o;
+}
+
 // Scales the colour to 55% and keeps its alpha: kNormal's blue of 0.42 becomes 0.231. Button and
 // Tint both use it for the lower end of the gradient, so a recoloured button keeps its shading.
 bx::Color Darker(bx::Color c) {
@@ -31,10 +73,7 @@
 
 bx::TextWidget* Text(bx::World& world, bx::GameObject* parent, const char* name, const std::string& text,
                      bx::Vec2 position, bx::Vec2 size, float fontSize, bx::Color color) {
-    bx::GameObject* o = world.CreateObject(name, parent);
-    // Anchor and pivot are both the top centre, so x = 0 is centred in the parent, a negative x
-    // lies left of the middle and y counts down from the parent's top edge.
-    o->AddComponent<bx::RectTransform>()->SetAnchored({0.5f, 0}, position, size, {0.5f, 0});
+    bx::GameObject* o = CreateTopCentre(world, parent, name, position, size);
     auto* t = o->AddComponent<bx::TextWidget>();
     bx::TextStyle style;
     style.size = fontSize;
@@ -51,8 +90,7 @@
 
 bx::Image* Panel(bx::World& world, bx::GameObject* parent, const char* name, bx::Vec2 position, bx::Vec2 size,
                  bx::Color top, bx::Color bottom, float corner) {
-    bx::GameObject* o = world.CreateObject(name, parent);
-    o->AddComponent<bx::RectTransform>()->SetAnchored({0.5f, 0}, position, size, {0.5f, 0});
+    bx::GameObject* o = CreateTopCentre(world, parent, name, position, size);
     auto* look = o->AddComponent<bx::Image>();
     look->color = top;
     look->colorBottom = bottom;
@@ -106,13 +144,8 @@
     const bx::Input& in = bx::Input::Shared();
     const auto key = [&](int k) { return in.KeyPressed(k); };
     const auto pad = [&](int b) { return in.PadButtonPressed(b); };
-    Nav nav;
-    // Directions are added up, so left and right pressed in the same frame cancel to 0. Keyboard
-    // and d-pad together still count as one step, because they share one condition.
-    if (key(SDL_SCANCODE_LEFT) || key(SDL_SCANCODE_A) || pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) nav.dx -= 1;
-    if (key(SDL_SCANCODE_RIGHT) || key(SDL_SCANCODE_D) || pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) nav.dx += 1;
-    if (key(SDL_SCANCODE_UP) || key(SDL_SCANCODE_W) || pad(SDL_CONTROLLER_BUTTON_DPAD_UP)) nav.dy -= 1;
-    if (key(SDL_SCANCODE_DOWN) || key(SDL_SCANCODE_S) || pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) nav.dy += 1;
+    // The fixed keys count whatever layout is stored, so the menus always answer to them.
+    Nav nav = ReadSteps(in, [&](const NavStep& step) { return key(step.keys[0]) || key(step.keys[1]); });
     nav.confirm = key(SDL_SCANCODE_RETURN) || key(SDL_SCANCODE_SPACE) || pad(SDL_CONTROLLER_BUTTON_A);
     nav.back = key(SDL_SCANCODE_ESCAPE) || key(SDL_SCANCODE_BACKSPACE) || pad(SDL_CONTROLLER_BUTTON_B);
     return nav;
@@ -120,17 +153,11 @@
 
 Nav ReadNav(const bx::Input& in) {
     // An action can have several keys; a press in any of its slots is enough.
-    const auto key = [&](bx::KeyAction action) {
+    Nav nav = ReadSteps(in, [&](const NavStep& step) {
         for (size_t slot = 0; slot < bx::kKeysPerAction; ++slot)
-            if (in.KeyPressed(in.keyboard().Key(action, slot))) return true;
+            if (in.KeyPressed(in.keyboard().Key(step.action, slot))) return true;
         return false;
-    };
-    const auto pad = [&](int b) { return in.PadButtonPressed(b); };
-    Nav nav;
-    if (key(bx::KeyAction::Left) || pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) nav.dx -= 1;
-    if (key(bx::KeyAction::Right) || pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) nav.dx += 1;
-    if (key(bx::KeyAction::Up) || pad(SDL_CONTROLLER_BUTTON_DPAD_UP)) nav.dy -= 1;
-    if (key(bx::KeyAction::Down) || pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) nav.dy += 1;
+    });
     // Confirm and back go through the player's logical buttons and not fixed scancodes, unlike the
     // shared overload.
     nav.confirm = in.Pressed(bx::InputButton::ATK) || in.Pressed(bx::InputButton::SCREEN_TAB);
